The loop that reads a fill array's entries, `read_entries`, handles plain universes, interpolation, transform groups and the `r`, `i` and `m` shortcuts in one long body. Five loose local variables tie the branches together, and some shortcut errors are built four levels deep. It is hard to tell which branch may change the base universe or the state, so any change to one rule risks the others. Restructure the entry reading so that each rule can be read and changed separately. Accepted input, stored entries, error codes, error arguments, error spans and the order of checks must stay exactly the same.

`read_entries` is a state machine written as one loop. It declares `state`, `u`, `word`, `steps` and `resume` as locals and then handles every kind of token inline. The logic itself looks right to me. The trouble is that a reader has to keep all five variables in mind to check any single branch, because nothing says which branch touches which of them.

The shortcut branch is the worst part. It parses the word, makes three position and count checks, and then splits into repeat, multiply and interpolate, each with its own rules. Four of its failures are the same `token_error` call over `i` to `i + 1` with the word as the argument, differing only in the code. The fifth, `Overflows`, also carries the base universe, and that difference is easy to miss among the near-identical calls.

There is also a small duplication of meaning. A plain universe adds one entry, sets `u` and sets the state to `AfterUniverse`. The multiply case adds one entry and sets `u`, but leaves the state alone. That is correct only because the state must already be `AfterUniverse` there: `Start` and `AfterTransform` have been refused, and a pending interpolation whose next token is not an integer has already failed. The code relies on that without saying so.

I want the loop to do nothing but dispatch, with one function per rule. The five locals become a small struct, `Walk`, which is passed by reference to each step. The meaning of each state sits next to the enum, and the meaning of each field sits next to the field. I call the base universe `base` instead of `u`, since that is the role it plays for the shortcuts.

The obvious alternative is to make those five variables members of `FillReader`, next to `sink_` and `count_`. I decide against it because they matter only while the entries are being walked, and a single fill never needs them. A local `Walk` starts fresh in `read_entries` and ends with it, and the signature of each step shows that the step uses the walk.

Another alternative is a separate class for the entries. It would need the card, the tokens, the limit, `group`, `next`, `text` and `add`, so it would either copy most of the reader or hold a reference back to it. Private member functions give the same separation without that plumbing.

The steps are `put`, `interpolate`, `attach_group` and `apply_shortcut`. `put` writes one universe and makes it the base, and both the plain universe and the multiplier use it. For the multiplier it also assigns `AfterUniverse`, which is the state the walk is already in, so nothing changes and the hidden reliance disappears.

Take the entries `1 3i 9`. Today `1` is added and becomes `u`, then `3i` records its position and a count of 3 and sets `Pending`. At `9` the difference is 8, the parts are 4 and the step is 2, so 3, 5 and 7 are added and the universe branch adds 9. With the new structure `apply_shortcut` makes the interpolation pending, `interpolate` adds 3, 5 and 7, and `put` adds 9. The result is 1 3 5 7 9 in both cases.

That example also shows why `interpolate` must not add the end universe itself. The loop goes on to the universe test after the pending test, so adding it in both places would count 9 twice. I state in the comment on `interpolate` that the end universe is left to the caller.

Failures need the same care as successes. For `1 2i 8` the difference is 7 and the parts are 3, so the card is refused with `NotWholeInterpolation`, with `1`, `2i` and `8` as arguments and a span from the shortcut word through the `8`. `interpolate` uses `walk.word` and `i + 1` for that span and passes the same three arguments. If the token after the `2i` is not an integer, the error is still `UniverseMustFollow` over the same kind of span.

The order of checks is observable whenever a card has two faults. In `1 (2) 0r` the shortcut both follows a transform group and has a zero count, and today `AfterTransformGroup` wins. `apply_shortcut` keeps the sequence: parse the word, refuse it after a group, refuse it at the start, refuse a zero count, then act. Likewise `attach_group` parses the group before it looks at the state, so a fault inside a misplaced group is still the one reported.

Inside `apply_shortcut` a short lambda, `refuse`, builds the four failures that name only the word. `Overflows` stays a full `token_error` call, so its extra argument now stands out. I use a switch over the shortcut kind instead of the if chain, because the three cases are then equal in rank and a kind added later is likely to draw a compiler warning if it is left out. For `3 2m 2m` both forms give 3, 6 and 12, since each product becomes the base of the next.

Cost matters here, because an array may contain a very large number of plain universes. That path stays short: the loop reads the integer, tests the state and calls `put`, with no `std::expected` built for it. The other steps return one, but they run only for groups, shortcuts and ends of interpolations. I expect the compiler to inline most of this, though it is worth measuring on a long array. One comment also has to follow the code: the note on the entry list's `attach` names `read_entries` as its caller, and that is now `attach_group`.

Callers need no change, since reading, checking and listing names all use the same reader. Tests should pin down the cases where a restructuring could slip: `1 3i 9` for the values, `3 2m 2m` and `5 2r 3r` for the base, `1 (2) 0r` for the order of checks, and a shortcut with no universe before it. A trailing `2i` should report `UniverseMustFollow` over that word alone, unlike the longer span when a wrong token follows. Each of these should compare the code, the arguments and the span, because all three must stay as they are.

@@ -107,7 +107,7 @@
     for (uint64_t k = 0; k < n; ++k)
       out_.push_back({static_cast<int64_t>(first + static_cast<i128>(k) * step), std::nullopt});
   }
-  // Needs an entry already present; read_entries calls it only once stored_ is above zero.
+  // Needs an entry already present; attach_group calls it only once stored_ is above zero.
   void attach(TransformSpec transform) override { out_.back().transform = std::move(transform); }
 
  private:
@@ -160,6 +160,18 @@
   }
 
  private:
+  // Where the walk over an array's entries stands.
+  struct Walk {
+    // Start holds before any universe, AfterUniverse once one is known, AfterTransform right after
+    // a group, and Pending while an interpolation waits for its end universe.
+    enum class State { Start, AfterUniverse, AfterTransform, Pending } state = State::Start;
+    int64_t base = 0;    // the last universe written, which the r, m and i shortcuts start from
+    size_t word = 0;     // the pending interpolation word
+    uint64_t steps = 0;  // and its count
+    size_t resume = 0;   // past a transform group
+  };
+  using State = Walk::State;
+
   size_t next(size_t i) const { return skip_trivia(tokens_, i, limit_); }
   // The real tokens from `from` to the end of the value.
   RealTokens real(size_t from) const { return RealTokens(tokens_, {from, limit_}); }
@@ -197,6 +209,23 @@
     // g->used counts list entries through the `)`, so list[used - 1] is that `)` and the index
     // after it is where reading resumes.
     return std::pair{std::move(g->spec), static_cast<size_t>(list[g->used - 1]) + 1};
+  }
+
+  // Gives the transform group that opens at `open` to the last entry of the array.
+  std::expected<void, ReadError> attach_group(Walk& walk, size_t open) {
+    auto g = group(open);
+    if (!g) return propagate(g);
+    // The group is parsed before its position is checked, so an error inside the group is
+    // reported first.
+    if (walk.state == State::Start)
+      return token_error(card_, open, g->second, ErrorCode::TransformBeforeUniverse);
+    if (walk.state == State::AfterTransform)
+      return token_error(card_, open, g->second, ErrorCode::TwoTransforms);
+    if (sink_ && stored_ > 0) sink_->attach(std::move(g->first));
+    walk.state = State::AfterTransform;
+    // resume makes the loop skip the group's own tokens.
+    walk.resume = g->second;
+    return {};
   }
 
   // A single fill is one integer universe, an optional transform group right after it, and nothing
@@ -276,90 +305,94 @@
     if (sink_ && taken) sink_->add(first, step, taken);
   }
 
-  // Walks the entries once as a state machine. Start holds before any universe, AfterUniverse once
-  // one is known, AfterTransform right after a group, and Pending while an interpolation waits for
-  // its end universe. `u` is the last universe written and is the base for the r, m and i
-  // shortcuts.
+  // One universe as the next entry, and the base of the shortcuts after it.
+  void put(Walk& walk, int64_t universe) {
+    add(universe, 1);
+    walk.base = universe;
+    walk.state = State::AfterUniverse;
+  }
+
+  // Walks the entries once as a state machine: each real token goes to the step for its kind, and
+  // `walk` carries what the later steps need.
   std::expected<void, ReadError> read_entries(size_t from) {
-    enum class State { Start, AfterUniverse, AfterTransform, Pending } state = State::Start;
-    int64_t u = 0;
-    size_t word = 0;     // the pending interpolation word
-    uint64_t steps = 0;  // and its count
-    size_t resume = 0;   // past a transform group
+    Walk walk;
     for (size_t i : real(from)) {
-      if (i < resume) continue;
+      if (i < walk.resume) continue;
       std::optional<int64_t> universe = integer(i);
-      if (state == State::Pending) {
-        if (!universe)
-          return token_error(card_, word, i + 1, ErrorCode::UniverseMustFollow,
-                             {std::string(text(word))});
-        // For `1 3i 9`, diff is 8, parts 4 and step 2, so 3, 5 and 7 are added here and 9 by the
-        // universe branch below. A diff that parts does not divide, as in `1 2i 8`, is refused.
-        i128 diff = static_cast<i128>(*universe) - u;
-        i128 parts = static_cast<i128>(steps) + 1;
-        if (diff % parts != 0)
-          return token_error(
-              card_, word, i + 1, ErrorCode::NotWholeInterpolation,
-              {std::to_string(u), std::string(text(word)), std::to_string(*universe)});
-        // Exact, and within [u, b]: the step and the first value fit 64 bits.
-        auto step = static_cast<int64_t>(diff / parts);
-        add(static_cast<int64_t>(u + static_cast<i128>(step)), steps, step);
+      if (walk.state == State::Pending) {
+        if (auto done = interpolate(walk, i, universe); !done) return propagate(done);
       }
       if (universe) {
-        add(*universe, 1);
-        u = *universe;
-        state = State::AfterUniverse;
+        put(walk, *universe);
       } else if (kind(i) == TokenKind::LParen) {
-        auto g = group(i);
-        if (!g) return propagate(g);
-        // The group is parsed before its position is checked, so an error inside the group is
-        // reported first.
-        if (state == State::Start)
-          return token_error(card_, i, g->second, ErrorCode::TransformBeforeUniverse);
-        if (state == State::AfterTransform)
-          return token_error(card_, i, g->second, ErrorCode::TwoTransforms);
-        // resume makes the loop skip the group's own tokens.
-        if (sink_ && stored_ > 0) sink_->attach(std::move(g->first));
-        state = State::AfterTransform;
-        resume = g->second;
+        if (auto done = attach_group(walk, i); !done) return propagate(done);
       } else if (kind(i) == TokenKind::Number || kind(i) == TokenKind::Word) {
-        std::expected<FillShortcut, ReadError> s = parse_shortcut(card_, i);
-        if (!s) return propagate(s);
-        // A shortcut may not follow a transform group, so `1 (2) 3r` fails here.
-        if (state == State::AfterTransform)
-          return token_error(card_, i, i + 1, ErrorCode::AfterTransformGroup,
-                             {std::string(text(i))});
-        if (state == State::Start)
-          return token_error(card_, i, i + 1, ErrorCode::NoUniverseBefore, {std::string(text(i))});
-        // `0r` and `0i` are refused; a multiplier may be 0.
-        if (s->kind != FillShortcut::Kind::Multiply && s->count == 0)
-          return token_error(card_, i, i + 1, ErrorCode::ZeroCount, {std::string(text(i))});
-        if (s->kind == FillShortcut::Kind::Repeat) {
-          // `u` is unchanged, so `5 2r 3r` gives six 5s.
-          add(u, s->count);
-        } else if (s->kind == FillShortcut::Kind::Multiply) {
-          int64_t product;
-          // Multiply writes u*factor as a new entry and makes it the base: `3 2m 2m` gives 3 6 12.
-          if (__builtin_mul_overflow(u, s->factor, &product))
-            return token_error(card_, i, i + 1, ErrorCode::Overflows,
-                               {std::to_string(u), std::string(text(i))});
-          add(product, 1);
-          u = product;
-        } else {
-          // The Pending branch at the top of the loop finishes the interpolation with the next
-          // real token. With none left, there is nothing to interpolate toward.
-          if (next(i + 1) >= limit_)
-            return token_error(card_, i, i + 1, ErrorCode::UniverseMustFollow,
-                               {std::string(text(i))});
-          word = i;
-          steps = s->count;
-          state = State::Pending;
-        }
+        if (auto done = apply_shortcut(walk, i); !done) return propagate(done);
       } else {
         // Any other token, such as `)` or a stray `:`, ends the read.
         return token_error(card_, i, i + 1, ErrorCode::UnexpectedInFillArray,
                            {std::string(text(i))});
       }
+    }
+    return {};
+  }
+
+  // Adds the values of the pending interpolation, strictly between the base and `last`, the
+  // universe read at token `i`. `last` itself is left to the caller.
+  std::expected<void, ReadError> interpolate(const Walk& walk, size_t i,
+                                             std::optional<int64_t> last) {
+    if (!last)
+      return token_error(card_, walk.word, i + 1, ErrorCode::UniverseMustFollow,
+                         {std::string(text(walk.word))});
+    // For `1 3i 9`, diff is 8, parts 4 and step 2, so 3, 5 and 7 are added here and 9 by the
+    // caller. A diff that parts does not divide, as in `1 2i 8`, is refused.
+    i128 diff = static_cast<i128>(*last) - walk.base;
+    i128 parts = static_cast<i128>(walk.steps) + 1;
+    if (diff % parts != 0)
+      return token_error(
+          card_, walk.word, i + 1, ErrorCode::NotWholeInterpolation,
+          {std::to_string(walk.base), std::string(text(walk.word)), std::to_string(*last)});
+    // Exact, and between the base and `last`: the step and the first value fit 64 bits.
+    auto step = static_cast<int64_t>(diff / parts);
+    add(static_cast<int64_t>(walk.base + static_cast<i128>(step)), walk.steps, step);
+    return {};
+  }
+
+  // Applies the shortcut word at `i` to the base. An interpolation only becomes pending here; the
+  // next real token finishes it.
+  std::expected<void, ReadError> apply_shortcut(Walk& walk, size_t i) {
+    std::expected<FillShortcut, ReadError> s = parse_shortcut(card_, i);
+    if (!s) return propagate(s);
+    auto refuse = [&](ErrorCode code) {
+      return token_error(card_, i, i + 1, code, {std::string(text(i))});
+    };
+    // A shortcut may not follow a transform group, so `1 (2) 3r` fails here.
+    if (walk.state == State::AfterTransform) return refuse(ErrorCode::AfterTransformGroup);
+    if (walk.state == State::Start) return refuse(ErrorCode::NoUniverseBefore);
+    // `0r` and `0i` are refused; a multiplier may be 0.
+    if (s->kind != FillShortcut::Kind::Multiply && s->count == 0)
+      return refuse(ErrorCode::ZeroCount);
+    switch (s->kind) {
+      case FillShortcut::Kind::Repeat:
+        // The base is unchanged, so `5 2r 3r` gives six 5s.
+        add(walk.base, s->count);
+        break;
+      case FillShortcut::Kind::Multiply: {
+        // The product is a new entry and the new base: `3 2m 2m` gives 3 6 12.
+        int64_t product;
+        if (__builtin_mul_overflow(walk.base, s->factor, &product))
+          return token_error(card_, i, i + 1, ErrorCode::Overflows,
+                             {std::to_string(walk.base), std::string(text(i))});
+        put(walk, product);
+        break;
+      }
+      case FillShortcut::Kind::Interpolate:
+        // With no real token left, there is nothing to interpolate toward.
+        if (next(i + 1) >= limit_) return refuse(ErrorCode::UniverseMustFollow);
+        walk.word = i;
+        walk.steps = s->count;
+        walk.state = State::Pending;
+        break;
     }
     return {};
   }
